The tests check a raster's orientation, masks and resampling only on the raster read as a whole. The same cells can also be read through a band in windows, and a window that starts at the wrong end of a mirrored, south-up or turned file would go unnoticed there. Windows should be held to the cells of the whole raster for these files, for masks and no-data, and for different block layouts. Windows that leave the band, the band's value range and windows of a cut file need checks too. Callers that read large files piecewise depend on this.

The orientation cases read the file once, with `read`, and compare all cells with a literal list. For the mirrored file the list is 3, 2, 1, and for the file turned by a right angle it is 2, 4, 6, 1, 3, 5. That pins down the raster as a whole. It says nothing about what `RasterBand::read` gives for a part of the same file, although that function promises the same frame: row 0 is the southern one, and columns grow with x.

A part of a file is where orientation mistakes hide best. To serve a window of a mirrored file, the reader has to turn the window's column and width into a start column of the file, counted from the other end. If that calculation is off, the window that covers the whole width can still be right, because there the start is 0 either way. So a correct result for the full raster is weak evidence for the windows, and the present checks would probably pass with such a fault.

Take the mirrored file with the values 1, 2, 3 and an x step of -30. Today the test sees 3, 2, 1 and is satisfied. The window from column 0 with a width of 2 has to give 3, 2. A reader that turns the order of the cells but forgets to move the start would give 2, 1, and nothing in this test asks for that window. With the new check this window is compared with the first two cells of the whole raster, and the 2 in place of the 3 fails.

The turned file makes the same point in two dimensions. Its grid is 3 cells wide and 2 high, with 2, 4, 6 in the southern row and 1, 3, 5 above it. The window from column 1 and row 0, two by two cells large, has to give 4, 6, 3, 5. Here width and height change places between the grid and the file, so a window that is not square exposes a mix-up that a square one may not.

I want the expected values of the windows to come from the raster read as a whole, not from more literal lists. Each orientation test already ties the whole raster to literal numbers, so comparing windows with it is anchored, and one helper serves every file. Listing each window by hand would be long and would invite mistakes in the expectations. The literal lists stay as they are, because without them both ways of reading could be wrong in the same manner.

For small files I can afford every window there is. A grid of 3 by 2 cells has 6 choices of column and width and 3 choices of row and height, so 18 windows. `expectEveryWindow` runs through them and leaves the comparison to `expectWindow`, which can also be called alone for larger files. The number of windows grows with about the fourth power of the side length, so files of more than a few cells need a selection instead.

`expectWindow` gives the band a buffer with one cell more than the window has, filled with a number that no case stores. A cell that was never written then differs from the expected value, and a write just behind the window changes the last cell. Undefined cells need a branch of their own, since the band delivers them as NaN and NaN never equals itself.

The orientation tests take their raster from a fixture function that hands back the cells but not the file. I do not want to restructure each of them to keep a `RasterFile`. The file remains in the test's directory under the name heights.tif, so a small fixture function can open it again, and one line per test is enough. The mask case already has a path of its own and can open that directly.

The rotated raster gets a different treatment. Its cells come out of a resampling, and I cannot be sure that resampling a window gives the same last bit as resampling everything, so an exact comparison could fail without a fault. The test already asks for an undefined corner and for a centre of 7 within 1e-5. I ask the same two things of single-cell windows, and also that the band has the size of the raster.

Block layouts matter because a window can begin in the middle of one block and end in another. The cut-file test already has a varied raster of 70 by 50 cells and four writer layouts, so I move both to where a second suite can use them. Windows of 14 by 10 cells cover that raster exactly, five in each direction, and they cross the borders of the 16 by 16 tiles. Single rows and columns read backwards add the order that a cache finds least convenient. The name of the cut-file suite, its values and its layouts stay the same.

The contract for a window that leaves the band has two halves: it is reported, and all its cells are NaN. The second half includes the cells that do lie inside, which is easy to get wrong by filling in only the missing ones. To see the report I install a handler that counts and put the former one back at the end of its scope. I ask for at least one report, because the contract does not fix the number. A window that ends exactly at the border must cause none.

The range of a band belongs here too, because it is gathered from the band's own reading. The cases are small: with -9999 as the no-data value, the cells -9999, 5, 7, 6 have the range 5 to 7. A scale of -2 with an offset of 100 turns 1 and 3 into 98 and 94, so the smallest height belongs to the greatest stored number. A band without any defined cell has NaN at both ends, as the class promises.

For the cut file the present test demands an exception from the full read, once per length and once more with the last 64 bytes missing. I add the row-by-row reading of the band for that last case only. The header can be intact there while data is gone, so a band is the likeliest place for zeros to slip through. `RasterBand::read` promises `NBX::InputException` where the source cannot be read. Whether the exception comes on opening or at some row does not matter to the check.

All of this stays within the promises of the headers, and no existing expectation is loosened. Two bands of one file that are read in turns round it off, since both share the open file and a reader that keeps the last block without noting its band would mix them up. What still has to be checked is the running time of the exhaustive windows, but with grids of at most nine cells it is probably negligible.

@@ -5,7 +5,8 @@
  * and reads that file; each call replaces the file. thrown and openingFails turn an expected
  * exception into its message, so tests can check the wording. The cases cover the orientation of
  * the geotransform, no-data values, masks, scale and offset, errors when opening, size limits,
- * cancellation and files cut short.
+ * cancellation, files cut short and windows of a band. expectWindow and expectEveryWindow compare
+ * such windows with the raster that was read as a whole.
  */
 #include <zmt/raster/gdal/rasterfile.h>
 
@@ -18,6 +19,7 @@
 
 #include "geotiff.h"
 
+#include <nbx/object/errorhandler.h>
 #include <nbx/object/exception.h>
 #include <support/cancelingdisplay.h>
 #include <zmt/raster/histogram.h>
@@ -36,6 +38,9 @@
     std::string write(const TiffContent & content) {
         return writeTiff(directory.file("heights.tif"), content);
     }
+
+    /// Opens the file that `read` or `write` made last.
+    RasterFile written() const { return RasterFile(directory.file("heights.tif")); }
 
     /// The message of the exception that `work` throws; empty where it throws none.
     template <class E> static std::string thrown(const std::function<void()> & work) {
@@ -73,6 +78,64 @@
 bool contains(const std::string & text, const std::string & part) {
     return text.find(part) != std::string::npos;
 }
+
+// No case stores this number, so a cell that still holds it was not written.
+const float untouched = -12345.0f;
+
+// Reads one window and compares it with the same cells of `whole`, which is the same band read at
+// once.
+void expectWindow(const GeoRaster & whole, const RasterBand & band, unsigned col, unsigned row,
+                  unsigned width, unsigned height) {
+    const std::size_t size = std::size_t(width) * height;
+    // The one cell more shows whether reading runs past the end of the window.
+    std::vector<float> window(size + 1, untouched);
+    band.read(col, row, width, height, window.data());
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned x = col + unsigned(i % width), y = row + unsigned(i / width);
+        const double expected = whole.raster->value(x, y);
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(window[i])) << "cell " << x << ", " << y << " of the window from " << col
+                                               << ", " << row << ", size " << width << " x " << height;
+        else
+            EXPECT_EQ(expected, window[i]) << "cell " << x << ", " << y << " of the window from " << col
+                                           << ", " << row << ", size " << width << " x " << height;
+    }
+    EXPECT_EQ(untouched, window.back()) << "written behind the window";
+}
+
+// Tries all windows there are; their number grows with the fourth power of the size, so this is for
+// files of a few cells.
+void expectEveryWindow(const RasterFile & file, unsigned index = 0) {
+    const GeoRaster whole = file.read(index);
+    const NBX::SO<RasterBand> band = file.band(index);
+    ASSERT_TRUE(whole.raster);
+    ASSERT_TRUE(band);
+    ASSERT_EQ(whole.raster->cellsX(), band->cellsX());
+    ASSERT_EQ(whole.raster->cellsY(), band->cellsY());
+    EXPECT_EQ(whole.raster->minX(), band->minX());
+    EXPECT_EQ(whole.raster->minY(), band->minY());
+    for (unsigned row = 0; row < band->cellsY(); ++row)
+        for (unsigned col = 0; col < band->cellsX(); ++col)
+            for (unsigned height = 1; row + height <= band->cellsY(); ++height)
+                for (unsigned width = 1; col + width <= band->cellsX(); ++width)
+                    expectWindow(whole, *band, col, row, width, height);
+}
+
+/// Counts the reports of its life instead of having them printed.
+class ReportCounter {
+public:
+    ReportCounter()
+        : before_(NBX::ErrorHandler::setHandler([this](const NBX::ErrorReport &) { ++count_; })) {}
+    ~ReportCounter() { NBX::ErrorHandler::setHandler(before_); }
+    ReportCounter(const ReportCounter &) = delete;
+    ReportCounter & operator=(const ReportCounter &) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    NBX::ErrorHandler::Handler before_;
+};
 
 TEST_F(RasterFileTest, NorthUpFileIsReadFromTheSouth) {
     const GeoRaster raster = read({.width = 3, .height = 2, .values = {1, 2, 3, 4, 5, 6}});
@@ -111,6 +174,7 @@
                                    .values = {1, 2, 3, 4},
                                    .geoTransform = {500000.0, 30.0, 0.0, 3100000.0, 0.0, 20.0}});
     expectCells({1, 2, 3, 4}, raster);
+    expectEveryWindow(written());
     EXPECT_EQ(3100010.0, raster.raster->minY());
     EXPECT_EQ(20.0, raster.raster->cellSizeY());
 }
@@ -123,6 +187,8 @@
                                    .values = {1, 2, 3},
                                    .geoTransform = {500000.0, -30.0, 0.0, 3100000.0, 0.0, -20.0}});
     expectCells({3, 2, 1}, raster);
+    // A window from the west has to start at the other end of the file's line.
+    expectEveryWindow(written());
     EXPECT_EQ(500000.0 - 75.0, raster.raster->minX());
     EXPECT_EQ(500000.0 - 15.0, raster.raster->maxX());
 }
@@ -136,6 +202,8 @@
     ASSERT_EQ(3u, raster.raster->cellsX());
     ASSERT_EQ(2u, raster.raster->cellsY());
     expectCells({2, 4, 6, 1, 3, 5}, raster);
+    // Width and height of a window change places in the file.
+    expectEveryWindow(written());
     EXPECT_EQ(30.0, raster.raster->cellSizeX());
     EXPECT_EQ(20.0, raster.raster->cellSizeY());
     EXPECT_EQ(500015.0, raster.raster->minX());
@@ -152,6 +220,16 @@
     EXPECT_TRUE(cells.isUndefValue(cells.value(0u, 0u)));
     EXPECT_NEAR(7.0, cells.value(0.5 * (cells.minX() + cells.maxX()), 0.5 * (cells.minY() + cells.maxY())),
                 1e-5);
+    // Windows of a single cell go through the resampling too. They are not compared bit by bit with
+    // the whole, since resampling may round differently for another window.
+    const NBX::SO<RasterBand> band = written().band();
+    ASSERT_EQ(cells.cellsX(), band->cellsX());
+    ASSERT_EQ(cells.cellsY(), band->cellsY());
+    float corner = untouched, centre = untouched;
+    band->read(0, 0, 1, 1, &corner);
+    band->read(band->cellsX() / 2, band->cellsY() / 2, 1, 1, &centre);
+    EXPECT_TRUE(std::isnan(corner));
+    EXPECT_NEAR(7.0, centre, 1e-5);
 }
 
 TEST_F(RasterFileTest, PointAndAreaRegistrationOfOneTagDifferByHalfAPixel) {
@@ -235,6 +313,7 @@
         GDALClose(dataset);
     }
     expectCells({3, 4, 1, notANumber}, RasterFile(path).read());
+    expectEveryWindow(RasterFile(path));
 }
 
 TEST_F(RasterFileTest, ScaleAndOffsetAreApplied) {
@@ -327,6 +406,85 @@
     EXPECT_EQ(500015.0, band->minX());
 }
 
+TEST_F(RasterFileTest, EveryWindowOfEachBandMatchesTheWhole) {
+    // Only band 2 holds the no-data value, once in each line and each time in another column.
+    const RasterFile file(write({.width = 3,
+                                 .height = 3,
+                                 .values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, 12, 13, 14, -1, -1, 17, 18},
+                                 .bands = 2,
+                                 .hasNoData = true,
+                                 .noData = -1}));
+    expectCells({7, 8, 9, 4, 5, 6, 1, 2, 3}, file.read(0));
+    expectCells({notANumber, 17, 18, 13, 14, notANumber, 10, notANumber, 12}, file.read(1));
+    expectEveryWindow(file, 0);
+    expectEveryWindow(file, 1);
+}
+
+TEST_F(RasterFileTest, BandsOfOneFileAreReadInTurns) {
+    const RasterFile file(write(
+        {.width = 3, .height = 2, .values = {1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60}, .bands = 2}));
+    const NBX::SO<RasterBand> first = file.band(0);
+    const NBX::SO<RasterBand> second = file.band(1);
+    for (unsigned row = 0; row < 2; ++row) {
+        float ones[3], tens[3];
+        first->read(0, row, 3, 1, ones);
+        second->read(0, row, 3, 1, tens);
+        for (unsigned col = 0; col < 3; ++col) {
+            // Row 0 is the second line of the file, which begins with 4 and 40.
+            const float expected = float(3 * (1 - row) + col + 1);
+            EXPECT_EQ(expected, ones[col]) << col << ", " << row;
+            EXPECT_EQ(10.0f * expected, tens[col]) << col << ", " << row;
+        }
+    }
+}
+
+TEST_F(RasterFileTest, WindowThatLeavesTheBandIsReported) {
+    const NBX::SO<RasterBand> band =
+        RasterFile(write({.width = 3, .height = 2, .values = {1, 2, 3, 4, 5, 6}})).band();
+    struct Window {
+        unsigned col, row, width, height;
+    };
+    // Two that begin inside, two that begin just outside, and one that is larger than the band.
+    for (const Window & window : {Window{2, 0, 2, 1}, Window{0, 1, 1, 2}, Window{3, 0, 1, 1},
+                                  Window{0, 2, 1, 1}, Window{0, 0, 4, 3}}) {
+        const std::size_t size = std::size_t(window.width) * window.height;
+        std::vector<float> cells(size + 1, untouched);
+        ReportCounter reports;
+        band->read(window.col, window.row, window.width, window.height, cells.data());
+        EXPECT_GT(reports.count(), 0) << window.col << ", " << window.row;
+        // The cells that do lie inside the band are undefined as well.
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_TRUE(std::isnan(cells[i])) << i << " from " << window.col << ", " << window.row;
+        EXPECT_EQ(untouched, cells.back());
+    }
+    // A window that ends exactly at the border is inside, and the band is still usable.
+    ReportCounter reports;
+    std::vector<float> cells(6, untouched);
+    band->read(0, 0, 3, 2, cells.data());
+    EXPECT_EQ((std::vector<float>{4, 5, 6, 1, 2, 3}), cells);
+    EXPECT_EQ(0, reports.count());
+}
+
+TEST_F(RasterFileTest, RangeOfABandIsThatOfItsDefinedCells) {
+    // The band is gone before the next call replaces its file.
+    const auto range = [&](const TiffContent & content) {
+        const NBX::SO<RasterBand> band = RasterFile(write(content)).band();
+        return std::vector<double>{band->minValue(), band->maxValue()};
+    };
+    EXPECT_EQ((std::vector<double>{5, 7}), range({.width = 2,
+                                                  .height = 2,
+                                                  .values = {-9999, 5, 7, 6},
+                                                  .hasNoData = true,
+                                                  .noData = -9999}));
+    // 100 - 2 × 3 is 94 and 100 - 2 × 1 is 98: a negative scale exchanges the two ends.
+    EXPECT_EQ((std::vector<double>{94, 98}),
+              range({.width = 2, .height = 1, .values = {1, 3}, .scale = -2, .offset = 100}));
+    const std::vector<double> none =
+        range({.width = 2, .height = 1, .values = {-1, -1}, .hasNoData = true, .noData = -1});
+    EXPECT_TRUE(std::isnan(none[0]));
+    EXPECT_TRUE(std::isnan(none[1]));
+}
+
 TEST_F(RasterFileTest, NoSuchFile) {
     const std::string path = directory.file("missing.tif");
     const std::string message = thrown<NBX::FileNotFoundException>([&] { RasterFile file(path); });
@@ -431,17 +589,51 @@
 }
 
 /// Options of the writer; every one gives another reader of blocks.
-class RasterFileCutTest : public RasterFileTest,
-                          public testing::WithParamInterface<std::vector<std::string>> {};
+class RasterFileBlocksTest : public RasterFileTest,
+                             public testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    /// 70 x 50 cells in the blocks of the parameter.
+    static TiffContent variedContent() {
+        TiffContent content{.width = 70, .height = 50};
+        // The values vary, from 7919 i modulo 1013, so that compression leaves more than 2000 bytes
+        // and neighbouring cells differ.
+        for (int i = 0; i < 3500; ++i)
+            content.values.push_back(1000.0 + (i * 7919) % 1013);
+        content.options = GetParam();
+        return content;
+    }
+};
+
+class RasterFileWindowTest : public RasterFileBlocksTest {};
+class RasterFileCutTest : public RasterFileBlocksTest {};
+
+TEST_P(RasterFileWindowTest, WindowsAcrossBlocksMatchTheWhole) {
+    const TiffContent content = variedContent();
+    const RasterFile file(write(content));
+    const GeoRaster whole = file.read();
+    std::vector<double> expected;
+    // The last line of the file is the southern one.
+    for (int line = content.height - 1; line >= 0; --line)
+        expected.insert(expected.end(), content.values.begin() + line * content.width,
+                        content.values.begin() + (line + 1) * content.width);
+    expectCells(expected, whole);
+
+    const NBX::SO<RasterBand> band = file.band();
+    // 5 × 5 windows cover the raster exactly and cross the borders of tiles of 16 × 16.
+    for (unsigned row = 0; row < 50; row += 10)
+        for (unsigned col = 0; col < 70; col += 14)
+            expectWindow(whole, *band, col, row, 14, 10);
+    // Single rows and columns, backwards, so that the order of reading is seen not to matter.
+    for (unsigned row = 50; row-- > 0;)
+        expectWindow(whole, *band, 0, row, 70, 1);
+    for (unsigned col = 70; col-- > 0;)
+        expectWindow(whole, *band, col, 0, 1, 50);
+    expectWindow(whole, *band, 0, 0, 70, 50);
+}
 
 // A file that was cut off must throw at every length: delivering zeros would make ground of nothing.
 TEST_P(RasterFileCutTest, CutFileThrowsAtEveryLength) {
-    TiffContent content{.width = 70, .height = 50};
-    // The values vary, from 7919 i modulo 1013, so that compression leaves more than 2000 bytes.
-    for (int i = 0; i < 3500; ++i)
-        content.values.push_back(1000.0 + (i * 7919) % 1013);
-    content.options = GetParam();
-    const std::string whole = write(content);
+    const std::string whole = write(variedContent());
     std::ifstream stream(whole, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(stream)), {});
     ASSERT_GT(bytes.size(), 2000u);
@@ -454,16 +646,26 @@
     // Only the last 64 bytes are missing, which cuts into the final block.
     EXPECT_THROW(RasterFile(directory.write("cut.tif", bytes.substr(0, bytes.size() - 64))).read(),
                  NBX::InputException);
+    // The rows of the band, read one by one from the same file, meet the missing bytes as well.
+    const auto readRows = [&] {
+        const NBX::SO<RasterBand> band = RasterFile(directory.file("cut.tif")).band();
+        std::vector<float> cells(band->cellsX());
+        for (unsigned row = 0; row < band->cellsY(); ++row)
+            band->read(0, row, band->cellsX(), 1, cells.data());
+    };
+    EXPECT_THROW(readRows(), NBX::InputException);
 }
 
 // Strips without compression, Deflate, LZW with the floating-point predictor, and 16 × 16 tiles
 // with PackBits.
-INSTANTIATE_TEST_SUITE_P(Blocks, RasterFileCutTest,
-                         testing::Values(std::vector<std::string>{},
-                                         std::vector<std::string>{"COMPRESS=DEFLATE"},
-                                         std::vector<std::string>{"COMPRESS=LZW", "PREDICTOR=3"},
-                                         std::vector<std::string>{"TILED=YES", "BLOCKXSIZE=16",
-                                                                  "BLOCKYSIZE=16", "COMPRESS=PACKBITS"}));
+const std::vector<std::vector<std::string>> blockLayouts = {
+    std::vector<std::string>{},
+    std::vector<std::string>{"COMPRESS=DEFLATE"},
+    std::vector<std::string>{"COMPRESS=LZW", "PREDICTOR=3"},
+    std::vector<std::string>{"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=PACKBITS"},
+};
+INSTANTIATE_TEST_SUITE_P(Blocks, RasterFileWindowTest, testing::ValuesIn(blockLayouts));
+INSTANTIATE_TEST_SUITE_P(Blocks, RasterFileCutTest, testing::ValuesIn(blockLayouts));
 
 TEST_F(RasterFileTest, RealHeights) {
     const GeoRaster raster = RasterFile(ZMT_DATA_DIR "/everest_srtm3.tif").read();
